When a file operation fails, the reason that reaches the user is sometimes wrong or lost. A folder behind a directory we may not search is called missing, and so is a path that runs through a regular file. A failed write with no errno is explained as "Success", and several common errors get only the raw system text. In open_regular_for_reading, a failed fstat is reported as EINVAL, and a failure to restore blocking mode is ignored. create_beside can throw when no random source is available, although it promises -1 with errno set. Failures should be reported truthfully, with short reasons.

The functions here have a simple contract: a descriptor or -1 with errno set, or a short text that says why a folder or a write is unusable. Callers turn that into what the user reads, so a wrong errno or a wrong text sends the user looking in the wrong place. I want to go through the points where the real cause is replaced, dropped or thrown, and leave the successful paths as they are.

The clearest case is folder_problem. Any failure of stat() gives "folder missing", but stat() also fails with EACCES when a directory on the way may not be searched, and with ENOTDIR when a component of the path is a regular file. In the first case the folder may well exist, and in the second something is there but it is not a folder. Telling the user to look for a missing folder is misleading both times.

Take a dir of "/srv/private/out", where an ordinary user may not search "/srv/private". stat() fails with EACCES, and the present code returns "folder missing". With the new switch it returns "folder not writable", which is true from where this user stands. For "notes.txt/sub", where "notes.txt" is a regular file, stat() fails with ENOTDIR; the answer changes from "folder missing" to "not a folder".

I considered adding a fourth text such as "folder not reachable" for EACCES. The header documents exactly three problem texts besides the empty string, and a caller or a test may compare against them. Choosing the right one of the three improves the answer without widening that contract. Other stat() errors, including ENOENT, still give "folder missing" through the default label.

The access() check at the end of folder_problem has a smaller version of the same flaw. If the folder is removed between stat() and access(), the second call fails with ENOENT, yet the text says "folder not writable". Checking errno for ENOENT there costs one expression and keeps the answer right. Any other access() failure keeps its present text.

In open_regular_for_reading, the check after open() joins two different conditions: fstat() failing, and the file not being regular. Both set EINVAL. The header reserves EINVAL for things that are not regular files, so an fstat() that fails with EIO is currently reported as if the name were a directory or a device. I split the condition so that the first half passes on the errno of fstat() and the second half keeps EINVAL.

Right after that check, the result of fcntl(fd, F_GETFL) is used without being examined. If that call returned -1, the expression -1 & ~O_NONBLOCK would have every bit except O_NONBLOCK set, and F_SETFL would be asked to apply that. The result of F_SETFL is ignored as well, so the caller could receive a descriptor in a different mode than intended. Such failures are very unlikely on a regular file that has just been opened. Handling them is still short, and giving up with the real errno is better than writing back flags that were never read.

Those paths all need to close the descriptor without letting close() overwrite the errno being reported. Rather than repeat the save and restore, I add a small helper, close_failed, which closes, sets errno to the given value and returns -1. Passing errno as an argument is safe, because it is evaluated before the body runs. The fchmod() failure in create_beside already follows this pattern by hand, so it uses the helper too. It still removes the file by name and still returns the errno of fchmod(); only the order of unlink() and close() changes, which makes no difference to the outcome.

The random letters are a different kind of problem. When getrandom() does not deliver all the bytes, random_part falls back to std::random_device, which reports a missing source by throwing. That exception passes straight through create_beside, whose declared way of failing is -1 with errno set. The callers I know of take the result as an int descriptor, and a save that ends in an unexpected exception is probably not something they are prepared for.

I keep the fallback, since it is useful when only getrandom() is unavailable, and catch std::exception around it. random_part then has to be able to say no, so it returns bool and fills a string passed by reference, the same shape that create_beside uses for created. On failure, errno is what getrandom() left, or EIO when it returned fewer bytes than asked without an error. For example, if getrandom() fails with ENOSYS and std::random_device throws, create_beside now returns -1 with ENOSYS instead of throwing. The check sits before EndingSignalsHeld and before open(), so there is no file to clean up at that point.

The last part is write_failure_reason. Everything it does not recognise goes to std::strerror. For an error of 0, that gives "Success" with glibc, an absurd explanation for a failed save. This value is possible: the save code treats a set std::ferror() as a failure even when std::fflush() returns 0, and nothing guarantees that errno still holds the cause then. The new answer for 0 is "write failed", which claims no more than we know.

I also give short texts to errors that a save can plausibly meet. ENOTDIR becomes "not a folder", so it agrees with folder_problem, where today it reads "Not a directory". EISDIR, the result of renaming a file onto a directory, becomes "a folder has that name". ENAMETOOLONG becomes "file name too long", and EMFILE and ENFILE share "too many open files". EEXIST matters most of these: create_beside opens with O_EXCL under random names, so the error concerns the temporary file. The plain "File exists" would make the user think of the file being saved, which is normally expected to exist. I leave the other codes, EIO among them, to std::strerror, because its text is already accurate for them.

For tests, the simplest checks are on the texts: write_failure_reason for 0, ENOTDIR, EISDIR, ENAMETOOLONG, EMFILE, ENFILE and EEXIST, plus one unlisted code that must still equal std::strerror. folder_problem can be checked with a path below a regular file. The EACCES case needs a directory without search permission, and it has to be skipped when the tests run as root, because root passes that check anyway.

The failures of fstat(), fcntl() and the random source cannot be provoked through the public functions without some form of injection, so I would check those by reading. What a test can pin down cheaply is that a regular file still opens and that its descriptor does not have O_NONBLOCK set. No declaration in the header has to change: the signatures are the same, and the documented meaning of -1 with errno set now also holds when no random bytes are available.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/random.h>
@@ -17,16 +18,35 @@
 // costs a retry; this bound only stops a folder that refuses every name.
 constexpr int name_tries = 1000;
 
-std::string random_part() {
+// Closes `fd` after a failure and leaves `why` in errno, whatever close()
+// puts there. Returns -1, for the caller to return in turn.
+int close_failed(int fd, int why) {
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// Draws the random letters of a name into `part`: false (errno set) when the
+// system has no random bytes to give.
+bool random_part(std::string& part) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[random_letters];
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        std::random_device device;
-        for (unsigned char& b : bytes) b = static_cast<unsigned char>(device());
-    }
-    std::string part;
+    const ssize_t got = ::getrandom(bytes, sizeof bytes, 0);
+    if (got != static_cast<ssize_t>(sizeof bytes)) {
+        const int why = got < 0 ? errno : EIO;
+        // The device reports a missing source by an exception; the callers
+        // of create_beside() are promised an errno.
+        try {
+            std::random_device device;
+            for (unsigned char& b : bytes) b = static_cast<unsigned char>(device());
+        } catch (const std::exception&) {
+            errno = why;
+            return false;
+        }
+    }
+    part.clear();
     for (const unsigned char b : bytes) part += alphabet[b % (sizeof alphabet - 1)];
-    return part;
+    return true;
 }
 
 // The unfinished files, readable from a signal handler: a slot's name is
@@ -100,12 +120,12 @@
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     // And again once open, in case the name was replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd, &st) != 0) return close_failed(fd, errno);
+    if (!S_ISREG(st.st_mode)) return close_failed(fd, EINVAL);
+    // Only the opening was not to block. Flags that could not be read are
+    // not written back: -1 would stand for all of them at once.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return close_failed(fd, errno);
     return fd;
 }
 
@@ -117,7 +137,9 @@
     const mode_t creation_mode = access == Access::owner_only ? 0600 : 0666;
     const int final_mode = mode_after_creation(target, access);
     for (int attempt = 0; attempt < name_tries; ++attempt) {
-        const std::string name = folder + "." + base + "." + random_part() + ".tmp";
+        std::string part;
+        if (!random_part(part)) return -1;
+        const std::string name = folder + "." + base + "." + part + ".tmp";
         const EndingSignalsHeld held;
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation_mode);
@@ -127,10 +149,8 @@
         }
         if (final_mode >= 0 && ::fchmod(fd, static_cast<mode_t>(final_mode)) != 0) {
             const int why = errno;
-            ::close(fd);
             ::unlink(name.c_str());
-            errno = why;
-            return -1;
+            return close_failed(fd, why);
         }
         note_unfinished(name);
         created = name;
@@ -166,9 +186,20 @@
 
 std::string folder_problem(const std::string& dir) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return "folder missing";
+    if (::stat(dir.c_str(), &st) != 0) {
+        switch (errno) {
+        // A folder on the way may not be searched: this one may well exist.
+        case EACCES: return "folder not writable";
+        // A part of the path is a file.
+        case ENOTDIR: return "not a folder";
+        default: return "folder missing";
+        }
+    }
     if (!S_ISDIR(st.st_mode)) return "not a folder";
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return "folder not writable";
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        // The folder can have been removed since it was looked at.
+        return errno == ENOENT ? "folder missing" : "folder not writable";
+    }
     return "";
 }
 
@@ -180,7 +211,18 @@
     case EPERM:
     case EROFS: return "folder not writable";
     case ENOENT: return "folder missing";
+    case ENOTDIR: return "not a folder";
+    case EISDIR: return "a folder has that name";
+    case ENAMETOOLONG: return "file name too long";
     case EFBIG: return "file size limit reached";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    // From create_beside(): the names it drew were all taken. The file to be
+    // replaced is not meant, so "File exists" would mislead.
+    case EEXIST: return "no free name for a temporary file";
+    // A stream can remember a failed write whose errno is gone; the system's
+    // text for 0 is "Success".
+    case 0: return "write failed";
     default: return std::strerror(error);
     }
 }
